In the Closing Disclosure check window, a buyer can pair a line with another estimate line or change its limit, but has no way to return to what the check finds by itself. Someone who has experimented should be able to drop those pairings and limits in one step, keeping the day the form was received. The step should be available only when there is such a choice to drop.

The table offers combo boxes where a line may be paired otherwise or its limit changed, and what the buyer picks is kept in choices_, from which Recheck works the check again. The button box, however, has only print, save, Close and Help. Nothing there takes a choice back. Selecting the old entry again in a combo box is probably not the same thing: CheckChoices stores a pairing or category as the buyer's own, so a limit set back to TenPercent would most likely still count as chosen rather than as the check's finding. The buyer would also have to remember what each line said at first.

I add a third action button to the same button box. Its handler clears choices_.pairings and choices_.categories and calls Recheck, which already refills the summary and the table and emits ChoicesChanged, so whoever listens to that signal hears of the emptied choices as of any other change. Assigning a fresh CheckChoices would be shorter, but it would also lose received, mailed and estimatePrepaymentPenalty. Those are facts only the buyer or the caller can supply, not experiments with the table, so the handler leaves them alone. Because the click comes from the button box and not from a combo box in a table cell, Recheck can run directly in the handler.

The button should be enabled only when there is something to drop. The header has no member for it and does not need one: a connection from ChoicesChanged to the button sets the enabled state from the two vectors. I make that connection while the buttons are built, ahead of the constructor's first Recheck, so choices passed in by the caller count from the moment the window opens. The label and tooltip go through translations::Live, so they follow the language shown. Their Spanish wording still has to be added to the translations, and until then they probably appear in English.

Take a window opened with one entry in choices_.categories, no pairings, and mailed set to true. Today that entry stays in choices_ and no button removes it. With the new button, the window opens with it enabled; one click leaves categories empty and mailed still true, and the button becomes disabled. A window opened with the default choices has both vectors empty, so the button starts disabled.

A test should open the window with one pairing and one category, click the button, and expect both vectors in choices() to be empty, one ChoicesChanged from the click, and received, mailed and estimatePrepaymentPenalty unchanged. It should also check that check().lines has the same pairs and categories as in a window opened without those choices, and that the button is disabled both after the click and in a window opened with default choices.

@@ -5,7 +5,8 @@
  * lands in choices_ and goes through Recheck. Recheck works the check and its report again from
  * the two readings and choices_, refills the summary and the table, and emits ChoicesChanged.
  * FillTable puts combo boxes in the table where a line may be paired otherwise or its limit
- * changed. Print and SaveAs write the latest report_ as the questions for the lender.
+ * changed; the restore button drops every pairing and limit so chosen. Print and SaveAs write the
+ * latest report_ as the questions for the lender.
  */
 #include "ClosingWindow.h"
 
@@ -138,6 +139,26 @@
     // Both buttons start without text; the translation lambda below gives them their labels.
     QPushButton* print = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    // Drops the pairings and limits in choices_, so the lines go back to what the check finds by
+    // itself. The day received, the mailed box and the prepayment penalty are facts the check
+    // cannot find, so they stay.
+    QPushButton* restore = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    translations::Live(restore, [restore] {
+        restore->setText(tr("&Restore Pairs and Limits"));
+        restore->setToolTip(
+            tr("Drops the pairs and limits you chose and shows those the check finds by itself. "
+               "The day you received the form stays as it is."));
+    });
+    connect(restore, &QPushButton::clicked, this, platform::Guarded([this] {
+                choices_.pairings.clear();
+                choices_.categories.clear();
+                Recheck();
+            }));
+    // Connected before the first Recheck below, so choices given to the constructor enable the
+    // button from the start.
+    connect(this, &ClosingWindow::ChoicesChanged, restore, platform::Guarded([this, restore] {
+                restore->setEnabled(!choices_.pairings.empty() || !choices_.categories.empty());
+            }));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     buttons->addButton(QDialogButtonBox::Help);
     layout->addWidget(buttons);
